When `bestRank` is called with `plusIsSpace`, it reads '+' as a space but takes percent escapes literally. An agent logged as `compatible%3B%20foobot` therefore misses the fragment `compatible; foobot`, and the text goes unrecognised. With `plusIsSpace` set, two-digit hex escapes in the text should also match as the bytes they encode, decoded once, with `%2B` treated like '+'. A '%' without two hex digits after it stays an ordinary byte. Fragments that match the undecoded text must still count, and the lowest rank found under either reading wins. Results without `plusIsSpace` must not change.

`bestRank` walks the transition table over the raw bytes of the text and keeps the lowest rank it meets. The only encoding it understands is the one in `symbolOf`, where '+' becomes a space if `plusIsSpace` is set. The agent classifier passes that flag along with the agent string, so the caller already has a way to say that the field was written in an encoded form. Percent escapes are the other common half of that encoding, and the matcher does nothing with them.

Take a fragment `compatible; foobot` with rank 3 and the text `compatible%3B%20FooBot`, with `plusIsSpace` set. After `compatible` the fragment needs ';', but the walk is given '%', then '3', then 'B'. It never reaches the end of the fragment, `best` stays at `INT_MAX`, and the result is `kNoMatch`, which is -1. If the text is read with its escapes decoded, it becomes `compatible; FooBot`, the same walk reaches the end of the fragment, and the result is 3.

The simplest idea is to decode every escape in place and walk only the decoded bytes. That would lose matches that work now. With a fragment `bad bot` and the text `50%bad+bot`, the present code finds the fragment, because '%' is just a byte before it. Decoding turns `%ba` into the single byte 0xBA, and `bad bot` is gone. A fragment that itself holds `my%20app` would be lost in the same way. So I keep the raw walk exactly as it is and add a second walk over the decoded reading, with both feeding the same `best`.

Because both walks lower one shared minimum, the contract stays simple: the lowest rank found under either reading wins. If `my%20app` has rank 4 and `my app` has rank 1, the text `my%20app/1` gives 4 today and will give 1. That is a real change in the result, and it is the intended one, since the better-ranked fragment is now recognised. A result can only move from no match to a match, or from one rank to a lower one.

I tie the second walk to `plusIsSpace` and do not decode unconditionally. The flag is the only signal the matcher gets that the text is encoded, and callers that leave it off should see the same results as before. The function's parameters stay as they are too, so the classifier's call needs no change. The name `plusIsSpace` becomes a little narrow for what the flag now covers, so the comments at the top of the source and beside the second walk have to state the wider meaning.

Decoding needs two small helpers next to `normalised`. One gives the value of a hex digit, and it goes through `AsciiLower` so that `%3b` and `%3B` are equal. The other takes the next byte of the text and moves the position past it, or past the whole escape when '%' is followed by two hex digits. It needs at least two bytes left after the '%', so a text ending in `100%` or `%2` yields the '%' itself and never reads past the end. In `5% off`, the space is not a hex digit, so that '%' also stays literal.

An escape is decoded once only. `%2520` becomes the bytes `%20` and is not decoded again, because the helper moves past the whole escape and the '%' it returns is not examined a second time. The two readings are also whole readings: the raw walk decodes nothing, and the decoded walk decodes every valid escape. A fragment that would need one escape literal and another decoded is not found. Trying all mixtures would multiply the states to follow for very little practical gain.

The byte `%2B` needs a decision. Decoded strictly it is a literal plus, not a space. But `normalised` turns '+' into a space in every fragment, so a fragment written `+info` is held as ` info` and cannot tell the two apart. If the decoded plus were kept distinct, that fragment could never match `%2Binfo`. Sending decoded bytes through `symbolOf` with the same flag makes them match, and it needs no special case. It also means a decoded upper-case letter such as `%46` is looked up just as a raw 'F' is.

The cost matters, since this is probably called for many agent strings. The second walk runs only when the flag is set and the text contains a '%', so other texts still take one lookup per byte. An encoded text takes at most twice that. I avoid building a decoded copy, so nothing is allocated. The table step moves into a local lambda that both loops share, which keeps the lookup and the minimum in one place.

Tests should pin down the `compatible%3B%20FooBot` case with the flag on and off, giving 3 and -1. They should also cover lower-case hex digits, `%2B` against a fragment with '+', a truncated escape at the end, and `%2520` staying undecoded beyond one level. The `50%bad+bot` case guards the raw reading, and the `my%20app` pair guards the choice of the lower rank.

@@ -1,10 +1,14 @@
 /*
- * Compiles the fragments into one transition table so that matching costs a single lookup per text
- * byte. The constructor first numbers, compactly, the bytes that the normalised fragments use. It
+ * Compiles the fragments into one transition table so that matching costs a single lookup per byte
+ * walked. The constructor first numbers, compactly, the bytes that the normalised fragments use. It
  * then inserts each fragment into a trie stored densely in next_, one row of symbolCount_ entries
  * per state, with state 0 as the root. Finally, link() fills every missing edge and folds suffix
  * ranks into best_. During the build, an edge value of 0 means "absent". After link() it means
  * "back to the root", which is what bestRank relies on.
+ *
+ * plusIsSpace marks a text as encoded. Such a text may also hold percent escapes, so if it has a
+ * '%' it is walked twice: once as it stands and once with its escapes decoded. The lowest rank of
+ * both walks counts.
  */
 #include "overview/token_matcher.h"
 
@@ -19,6 +23,32 @@
 // Fragments and, when asked, text treat '+' as a space. ASCII letters are lowered here, so 'A' and
 // 'a' count as one byte.
 unsigned char normalised(unsigned char byte) { return byte == '+' ? ' ' : AsciiLower(byte); }
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexValue(unsigned char byte)
+{
+    const unsigned char lower = AsciiLower(byte);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads the byte at `at`, or the one that a percent escape there stands for, and moves `at` past
+// what it read. A '%' without two hex digits after it is an ordinary byte.
+unsigned char takeDecoded(QByteArrayView text, qsizetype &at)
+{
+    const unsigned char byte = uchar(text[at++]);
+    if (byte != '%' || text.size() - at < 2)
+        return byte;
+    const int high = hexValue(uchar(text[at]));
+    const int low = hexValue(uchar(text[at + 1]));
+    if (high < 0 || low < 0)
+        return byte;
+    at += 2;
+    return static_cast<unsigned char>(high * 16 + low);
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
     link();
 }
 
+// A '+' decoded from "%2B" is read as a space just like a bare one: the fragments hold no '+' that
+// it could match instead.
 int TokenMatcher::symbolOf(unsigned char byte, bool plusIsSpace) const
 {
     return symbols_[plusIsSpace && byte == '+' ? ' ' : byte];
@@ -116,12 +148,22 @@
 {
     const std::size_t symbols = std::size_t(symbolCount_);
     int best = INT_MAX;
-    qint32 state = 0;
-    for (char c : text) {
+    const auto step = [&](qint32 from, unsigned char byte) {
         // Every state's best already covers its suffixes, so one step per byte finds all fragments
         // ending at that byte.
-        state = next_[std::size_t(state) * symbols + std::size_t(symbolOf(uchar(c), plusIsSpace))];
-        best = std::min(best, best_[std::size_t(state)]);
+        const qint32 to = next_[std::size_t(from) * symbols + std::size_t(symbolOf(byte, plusIsSpace))];
+        best = std::min(best, best_[std::size_t(to)]);
+        return to;
+    };
+    qint32 state = 0;
+    for (char c : text)
+        state = step(state, uchar(c));
+    // The decoded reading comes on top of the raw one and does not replace it: in "50%bad+bot" the
+    // "%ba" is no escape, and only the raw walk finds "bad bot".
+    if (plusIsSpace && text.contains('%')) {
+        state = 0;
+        for (qsizetype at = 0; at < text.size();)
+            state = step(state, takeDecoded(text, at));
     }
     return best == INT_MAX ? kNoMatch : best;
 }
